The backup scenario gives every restore a whole backup and every backup a store that can be read, so it never asks for anything that has to be refused. The library promises that a refused restore leaves the store as it was, and that a failed backup leaves the earlier backup as it was. An operator depends on exactly that when a disk has gone bad. Please have the scenario also attempt restores from unusable files and backups of missing or damaged stores, during the existing phases, require that nothing changes, and count the refusals in its summary.

The comment at the top of the scenario states two properties: a backup is one whole generation, and a store holds either what it held before or what was restored. The present code puts these under pressure by killing processes. A kill is only one way for a call to end without finishing its work, though. The other is that the library looks at its input, says no and returns an error, and the places I am about to change never provoke that.

The contract for this case already exists. `BackUpStore` promises that after a failure the file at the target path is as it was. `RestoreStore` promises that the whole backup is checked first and that after any failure the store is as it was. It also promises that `kept` is empty unless a damaged file was set aside. These are the promises I want to pin down, and I expect nothing beyond them.

The present helpers are not enough for that. `Restore` turns a success into an empty string and a failure into the error's message, which suits callers that want success. It also drops `kept`. A caller that wants a refusal needs the opposite reading, and it has to compare the state before and after. So I add separate expectations beside the helpers and leave `Restore` itself alone, because the other steps use it for restores that have to succeed.

For unusable backups I choose three kinds: a real backup cut to its first 8192 bytes, a short text file, and a path where no file exists. The cut file is the interesting one, because its beginning is genuine and only the pages behind it are gone. The damaged-store loop already cuts `data.mdb` to that same length and calls the result damaged, so I give the number one name, `kCutSize`, and use it in both places.

I considered cutting at a random length, since the scenario has a random source. I decide against it. A cut that loses only a little at the very end might remove bytes that no record needs, and then it would be unclear whether a refusal is owed. At two pages of 4096 bytes none of the store's records can be left, because an embedded store keeps its descriptions of itself in those two pages. The expectation is then beyond argument.

`ExpectRefusedRestore` runs the call in a child through `InChild`, for two reasons. The parent has the store open while it restores beside the reader, and opening the same embedded store a second time in one process is probably unsafe. A crash while a cut file is being read should also come back as an ordinary failure text and not end the whole program. The child reports three faults: the restore succeeded, it failed without a message, or it set a file aside.

`ExpectRefusedBackup` reads the target file before and after the attempt and compares the bytes. I prefer this to restoring the file and looking at its generation. The promise is that the file is as it was, and a byte comparison also notices a rewritten file that happens to hold the same generation. No other process writes that file at this moment, because the round's own backup has ended or been killed by then.

In the loop beside the writer, each round now also tries to back up a store in a directory that does not exist, onto the same `file`. This sits just before the restore into `other`, so that restore reads the file after the refused attempt has had its chance to spoil it. The attempt follows killed backups as well as completed ones, so it also meets whatever a killed backup leaves behind.

In the loop beside the reader, I put one refused restore after each ordinary one. The store may hold either restored generation after a kill, so I first read which one it is and then demand precisely that one. Suppose the store holds generation 11 and the round is `restores` = 3. The index 3 % 3 is 0, so the cut backup is tried. At present the round ends once the ordinary restore is checked, and a library that accepted the cut file would pass. With the new check, acceptance gives "it was not refused", and a store that fell back to 10 fails the comparison with 11.

Choosing the file by `restores % spoilt.size()` needs no counter of its own. Rounds 1, 2 and 3 take the text file, the missing file and the cut backup, and round 4 starts again with the text file. Since three kinds do not line up with an alternation of two, each kind comes after both killed restores and restores that were waited for, given enough rounds. The reader child keeps running meanwhile, so it also watches the store during the refusals.

The damaged store deserves both attempts. Once `data.mdb` is cut to 8192 bytes, I try to back it up onto `files[0]`, and then to restore an unusable file over it. The first guards against the worst outcome, which is a good backup overwritten from a broken store. The second guards against the damaged file being moved away before the replacement has been found unusable. In this place I compare `data.mdb` byte for byte, because a damaged store has no generation to read.

The order within that round matters. The refusals come after the cut and before the restore that gets killed, so that restore still starts from the same damaged file as today. Both attempts run in children that have ended by then. This is important because replacing a damaged store is refused while a process has it open. The comment about the cut says that each restore replaces the damaged file, which would no longer be true, so I reword it.

The summary gains a last part with the number of refused backups and refused restores. Each completed round beside the writer refuses one backup, each round beside the reader refuses one restore, and each damaged-store round refuses one of each. The totals are therefore `backups + replaced` and `restores + replaced`. With 30 backups, 40 restores and 20 damaged rounds, the text ends with "50 backups and 60 restores refused". The numbers printed before it keep their meaning.

The cost is one more child process per round in the two timed loops and two more in each damaged-store round. The timed loops still stop by the clock, so they will probably complete somewhat fewer rounds in the same seconds, while the damaged-store loop keeps its number of rounds and takes a little longer. I accept that. What remains to be confirmed by running the program is that the library reports the cut store as an error when it is backed up; its contract of checking every record on the way says that it must.

@@ -1,8 +1,10 @@
 // Backups of a store that is being written, and backing up and restoring killed at random moments: a backup is one
-// generation and whole, and a store holds what it held or what was restored.
+// generation and whole, and a store holds what it held or what was restored. Backups and restores that must be refused
+// are tried in between: they change nothing.
 #include "endurance/Scenario.h"
 #include "wqspcfg/platform/store/Backup.h"
 
+#include <array>
 #include <thread>
 
 namespace wqspcfg::endurance {
@@ -29,6 +31,83 @@
     std::string kept;
     Error error;
     return RestoreStore("lmdb:" + directory, file, counts, kept, error) ? std::string() : error.message;
+}
+
+// What is left of a file that is cut: two 4096-byte pages, which hold none of the store's records.
+constexpr std::size_t kCutSize = 8192;
+
+// A path that gives no whole backup, and what is wrong with it, for messages.
+struct Spoilt
+{
+    std::string path;
+    std::string what;
+};
+
+// Makes one of each kind in `scratch`. The cut one is the beginning of the whole backup at
+// `backup`; the last one is never created.
+std::array<Spoilt, 3> Spoil(const Scratch& scratch, const std::string& backup)
+{
+    std::array<Spoilt, 3> spoilt = {{
+        {scratch / "cut", "a cut backup"},
+        {scratch / "text", "a text file"},
+        {scratch / "none", "a file that does not exist"},
+    }};
+    WriteWhole(spoilt[0].path, ReadWhole(backup).substr(0, kCutSize));
+    WriteWhole(spoilt[1].path, "This is no backup.\n");
+    return spoilt;
+}
+
+// Tries in a child to back up a store that cannot be backed up. It must be refused with a message,
+// and `file` must be byte for byte what it was. Why not, or empty.
+std::string ExpectRefusedBackup(const std::string& directory, const std::string& file)
+{
+    const auto before = ReadWhole(file);
+    auto why = InChild([&] {
+        BackupCounts counts;
+        Error error;
+        if (BackUpStore("lmdb:" + directory, file, counts, error)) {
+            return std::string("it was not refused");
+        }
+        return std::string(error.message.empty() ? "it was refused without a message" : "");
+    });
+    if (why.empty() && ReadWhole(file) != before) {
+        why = "the earlier backup is not what it was";
+    }
+    return why.empty() ? why : "backing up " + directory + ": " + why;
+}
+
+// Tries in a child to restore from a file that is no whole backup. It must be refused with a
+// message, and no file may be set aside for it. Whether the store is what it was is left to the
+// caller, who knows how to look at it. Why not, or empty.
+std::string ExpectRefusedRestore(const std::string& directory, const Spoilt& spoilt)
+{
+    auto why = InChild([&] {
+        BackupCounts counts;
+        std::string kept;
+        Error error;
+        if (RestoreStore("lmdb:" + directory, spoilt.path, counts, kept, error)) {
+            return std::string("it was not refused");
+        }
+        if (error.message.empty()) {
+            return std::string("it was refused without a message");
+        }
+        return kept.empty() ? std::string() : "it was refused, but left a file as " + kept;
+    });
+    return why.empty() ? why : "restoring " + spoilt.what + ": " + why;
+}
+
+// For a store whose data file is damaged: neither can it be backed up over `file`, nor is it
+// replaced from `spoilt`, and its data file stays byte for byte what it was. Why not, or empty.
+std::string ExpectDamagedUntouched(const std::string& directory, const std::string& file, const Spoilt& spoilt)
+{
+    const auto path = directory + "/data.mdb";
+    const auto before = ReadWhole(path);
+    auto why = ExpectRefusedBackup(directory, file);
+    why = why.empty() ? ExpectRefusedRestore(directory, spoilt) : why;
+    if (why.empty() && ReadWhole(path) != before) {
+        why = "the damaged file is not what it was";
+    }
+    return why;
 }
 
 // The writer child runs this. It saves one generation after another until `end` and sends each one
@@ -109,6 +188,11 @@
         } else if (auto why = backing.Wait(std::chrono::seconds(60)); !why.empty()) {
             return Failed("a backup: " + why);
         }
+        // A store that does not exist cannot be backed up. The attempt must leave the file alone,
+        // also after a killed backup, and the restore below then reads that same file.
+        if (auto why = ExpectRefusedBackup(scratch / "missing", file); !why.empty()) {
+            return Failed("after backup " + std::to_string(backups) + ": " + why);
+        }
         // The restore into `other` runs in a fresh child. It must give a store with a generation
         // of `least` or more.
         const auto why = InChild([&] {
@@ -165,6 +249,8 @@
     });
     int restores = 0;
     int killedRestores = 0;
+    // Tried in turn, here and on the damaged store further down.
+    const auto spoilt = Spoil(scratch, files[0]);
     // The parent opens the store itself so it can check it after each restore.
     if (const auto error = UseStore(directory)) {
         return Failed(error.message);
@@ -191,6 +277,17 @@
         if (!why.empty()) {
             return Failed("restore " + std::to_string(restores) + ": " + why);
         }
+        // Then one from a file that is no whole backup. After a killed restore the store may hold
+        // either generation, so the one it holds is read first, and it must be the same afterwards.
+        std::uint32_t held = 0;
+        why = ExpectGeneration(0, ~0U, &held);
+        if (why.empty()) {
+            why = ExpectRefusedRestore(directory, spoilt[static_cast<std::size_t>(restores) % spoilt.size()]);
+        }
+        why = why.empty() ? ExpectGeneration(held, held) : why;
+        if (!why.empty()) {
+            return Failed("after restore " + std::to_string(restores) + ": " + why);
+        }
     }
     if (auto why = reader.Wait(std::chrono::seconds(60)); !why.empty()) {
         return Failed("the reader beside the restores: " + why);
@@ -202,9 +299,15 @@
     // The loop runs 200 rounds in the full plan and 20 otherwise. `replaced` ends as the number of
     // rounds done.
     for (; replaced < (plan.isFull ? 200 : 20); ++replaced) {
-        // Cuts the data file to two 4096-byte pages before each restore, so each restore replaces
-        // a damaged file.
-        std::filesystem::resize_file(directory + "/data.mdb", 8192);
+        // Cuts the data file to two 4096-byte pages in each round, so the restore that is killed
+        // starts on a damaged file.
+        std::filesystem::resize_file(directory + "/data.mdb", kCutSize);
+        // Before that restore, what must be refused: the damaged store must not get into a good
+        // backup, and must not be given up for a file that cannot replace it.
+        const auto& unusable = spoilt[static_cast<std::size_t>(replaced) % spoilt.size()];
+        if (auto why = ExpectDamagedUntouched(directory, files[0], unusable); !why.empty()) {
+            return Failed("refusals at a damaged store, " + std::to_string(replaced) + ": " + why);
+        }
         Child restoring([&](const Channel&) { return Restore(directory, files[0]); });
         pause(4000);
         // When `Kill` returns true the child was stopped mid-way and there is nothing to report.
@@ -234,7 +337,11 @@
             std::to_string(backups) + " backups beside " + std::to_string(acknowledged) + " Saves, " +
                 std::to_string(killed) + " of them killed; " + std::to_string(restores) +
                 " restores beside a reader, " + std::to_string(killedRestores) + " of them killed; " +
-                std::to_string(replaced) + " restores of a damaged store killed",
+                std::to_string(replaced) + " restores of a damaged store killed; " +
+                // Each round beside the writer or the reader has one refusal, and each round on the
+                // damaged store has one of both kinds.
+                std::to_string(backups + replaced) + " backups and " + std::to_string(restores + replaced) +
+                " restores refused",
             {}};
 }
 
